The cloud folder fuzzer rarely gets a record with a file past the database reader. An entry must name the exact size and SHA-256 of its file, and mutated bytes practically never hit a matching digest, so opening sealed files goes almost untested. I want inputs to yield well-formed entries whose named file matches, including files damaged before they were named and files longer than one sealed box. Readers should also meet entries whose files are late, and the database should fetch records and give their files back. Only kind bytes from 0xE0 up may change meaning in saved inputs.

The harness turns the input into files of a zone folder and lets the readers loose on them. In `place`, the kind byte is reduced modulo 9. Case 0 writes the input's bytes as an entry unchanged, and case 1 wraps them with the writer's seal first. Either way the text of the entry is whatever the fuzzer produced, so a JSON object with the right members has to emerge from mutation or from a seed.

For an entry without a file that is slow but possible. For an entry with a file it is close to hopeless, because the entry names the file's size and SHA-256 and `FolderCloudDatabase` compares both before it accepts the record. Changing one byte of the file changes the whole digest, and coverage feedback gives no hint how near a guess was. A sealed file is worse: libsodium's secretstream begins with a random header, so the sealed bytes differ in each run, and even a saved input cannot carry the right digest for a file the harness seals.

The consequence is that `ZoneCipher::openFile`, which takes apart a stream written by other people, is hardly exercised through the database. That code is a main reason to fuzz a shared folder, so the harness has to compute the digest itself.

I let the harness build the entry as an installation would. `placeWhole` fills a `FolderZone::Entry` from the input, writes the asset, takes its size and `AsideFile::sha256`, and hands the entry to `FolderZone::encode`. I prefer `encode` to composing JSON in the harness, because the format then has a single definition and the harness follows it when it changes. With a seal given, `encode` also seals and signs the text, so one function serves both the clear and the sealed form.

Only controlled text goes into `encode`: the fixed devices and users, three record names, and the literal type and field names. Arbitrary bytes there might make the JSON writer itself object, which would say nothing about the reader. For the same reason times are reduced to the range from 0 to `FolderZone::maxTime`. Hostile text and out-of-range numbers still have cases 0 and 1, which keep taking raw input.

The choices that matter to the reader stay with the fuzzer. It picks the operation among save, remove, saveZone and deleteZone, so it can make the zone in one entry and save a record in another. It picks the time, often a small number, so ties and superseded entries are common. The claimed user is the writer's own when the byte is 0 and may be someone else's otherwise, which reaches the rules on who may speak for whom.

A matching file that always opens would cover only the good path. `damaged` therefore may cut the bytes, flip one bit or append more, and it does so before the size and digest are taken. The entry is then truthful about a broken stream: the size, the SHA-256 and the writer's signature all hold, and only the opening of the stream can notice the fault. Damaging the file afterwards would merely fail the digest comparison, which raw inputs already manage.

File length matters too. `in.bytes()` carries a 12-bit length, so its content is at most 4095 bytes, while `ZoneCipher::chunkSize` is 65536. One flag puts a full chunk of filler in front of the content. A content of four bytes then gives 65540 plain bytes, which need two boxes, so the step from one box to the next and a cut between them become reachable. Damage positions come from `counter()`, which yields 0 to 7 without the high bit and otherwise a 64-bit value, so both the stream's header and its later boxes can be hit.

The dispatch needs care because saved inputs depend on it. Raising the modulus would reassign most kind bytes: 9 means case 0 today and would become a new case under modulo 10. Instead I reserve the bytes from 0xE0 up and leave the modulo 9 for everything lower. Byte 9 still selects case 0. Byte 0xE0 is 224, and 224 modulo 9 is 8, so today it falls to the last branch of the switch; it now means a sealed whole entry. The 32 bytes at the top change meaning, and the other 224 keep theirs.

Take writer 0, counter 2, kind 0xE0, time 5, then zeros for user, operation and record, a creation time of 3, four bytes of content and damage 0. Under the present lines the kind selects the switch's last branch and no entry called by that device and counter 2 appears. Under the new lines the owner's device gets an asset and an entry for counter 2, and the entry names the asset's size and digest. If the stream is one header and one box, that size is 24 + 4 + 17, which is 45. With damage 1 and a cut position of 7 the asset is 7 bytes long, shorter than a stream header, and the entry names exactly those 7 bytes.

`readZone` gains a second reader for files that come late. `FolderZone` holds back an entry whose file is missing and gives up waiting after `missingAssetWait` seconds. I give this reader its own clock, refresh once at 0 with a check that finds no file, once more just past the wait, and finally with the `check` already defined in `readZone`. A separate `FolderZone` keeps the calls on the first one as they are, and setting the clock avoids any real waiting. The variable `now` is declared before the zone that refers to it.

In `readDatabase` the first `zoneChanges` call now passes the files of its records to `letGo`, as a caller does once it has copied them. `fetchRecords` then asks for the same three records, so a sealed file that was let go has to be opened again. A further fetch limited to `createdAt` asks for the records without their file. These calls sit inside `attempt`, so a `CloudError` remains an accepted answer and any other exception still ends the run. The token read, the share and the query follow unchanged.

I add no assertion on the content of an opened copy. The harness promises that no input hangs or crashes the reader, and for a damaged stream the record may legitimately come without a usable file. Comparing contents would require tracking which entry won, which amounts to a second implementation of the zone's rules. The roster is also left to raw inputs, since its place in the share record belongs to the program's own format.

The cost is some extra work per input: another zone reader in each of the two `readZone` passes, and up to 16 longer files if an input asks for them. Useful seeds to keep would be an owner's saveZone entry followed by a sealed save, the same pair with a cut stream, and the same pair with a file of two boxes. It still has to be checked that the first of these seeds really reaches `openFile`, because that depends on how the zone orders an entry against the one that made it.

@@ -6,13 +6,17 @@
 //
 // The input is a list of files: a kind byte, then what the kind needs. Sealed kinds are sealed and
 // signed here with fixed keys (the owner's, a member's, a stranger's), so the fuzzer reaches what
-// lies behind the seal too.
+// lies behind the seal too. Whole entries go further: they have the form an installation writes and
+// name the true size and SHA-256 of the file beside them, which mutation alone would hardly ever
+// hit, so that the database can take the record and open its file.
 #include "cloud/Database/FolderCloudDatabase.h"
 #include "cloud/Database/FolderZone.h"
 #include "cloud/Database/ZoneSeal.h"
 #include "cloud/Security/CloudKeyring.h"
 #include "cloud/Security/Sodium.h"
+#include "cloud/Security/ZoneCipher.h"
 #include "cloud/Shared/SharedStripInvitation.h"
+#include "cloud/Support/AsideFile.h"
 #include "OrvaneCore/Shared/SharedStripLedgerFile.h"
 
 #include <sodium.h>
@@ -24,6 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace orvane;
 namespace fs = std::filesystem;
@@ -144,6 +151,76 @@
     return out;
 }
 
+// The records whole entries save and remove. With so few names, the entries of one input often meet
+// in the same record and supersede each other.
+const std::string captures[] = {"CA000000-0000-4000-8000-0000000000CA", "CB000000-0000-4000-8000-0000000000CB",
+                                "CC000000-0000-4000-8000-0000000000CC"};
+
+// A kind byte from here up makes a whole entry, and its low bits choose the form. The bytes below
+// keep the meaning they have in saved inputs.
+constexpr std::uint8_t wholeEntry = 0xE0;
+constexpr std::uint8_t inTheClear = 0x01;
+constexpr std::uint8_t withoutFile = 0x02;
+constexpr std::uint8_t longFile = 0x04;
+
+// What an asset holds in the end. The harm is done before the entry names the file, so size,
+// SHA-256 and signature all hold, and only the opening of a sealed stream can notice it.
+std::string damaged(Input& in, std::string bytes) {
+    switch (in.byte() % 4) {
+    case 1: bytes.resize(in.counter() % (bytes.size() + 1)); break;
+    case 2:
+        if (!bytes.empty()) {
+            const std::size_t at = in.counter() % bytes.size();
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        }
+        break;
+    case 3: bytes += in.bytes(); break;
+    default: break;
+    }
+    return bytes;
+}
+
+// One entry as an installation writes it, its file first. Only fixed texts and times within bounds
+// go into the encoder: it is the reader that is under test here, and the raw kinds bring the rest.
+void placeWhole(Input& in, std::uint8_t kind, int writer, std::uint64_t counter) {
+    World& w = world();
+    const std::string& device = devices[writer];
+    std::shared_ptr<const ZoneSeal> seal;
+    if (!(kind & inTheClear)) seal = std::make_shared<const ZoneSeal>(w.sealFor(writer));
+    const auto time = [&in] { return double(in.counter() % (std::uint64_t(FolderZone::maxTime) + 1)); };
+    const FolderZone::Op ops[] = {FolderZone::Op::save, FolderZone::Op::remove, FolderZone::Op::saveZone,
+                                  FolderZone::Op::deleteZone};
+
+    FolderZone::Entry entry;
+    entry.device = device;
+    entry.counter = counter;
+    entry.time = time();
+    // A zero names the writer's own user, anything else may claim to be another.
+    entry.user = users[(writer + in.byte()) % 3];
+    entry.op = ops[in.byte() % 4];
+    if (entry.op == FolderZone::Op::save || entry.op == FolderZone::Op::remove) {
+        entry.recordType = "SharedCapture";
+        entry.recordName = captures[in.byte() % 3];
+    }
+    if (entry.op == FolderZone::Op::save) {
+        entry.fields["createdAt"] = Date{time()};
+        if (!(kind & withoutFile)) {
+            std::string bytes = in.bytes();
+            // One full box of filler in front, so that a sealed stream has more than one box.
+            if (kind & longFile) bytes = std::string(ZoneCipher::chunkSize, 'p') + bytes;
+            if (seal) bytes = sealedStream(*seal, device, bytes);
+            bytes = damaged(in, std::move(bytes));
+            const fs::path asset = w.zone / FolderZone::assetName(device, counter);
+            write(asset, bytes);
+            entry.assetField = "image";
+            entry.fields["image"] = CloudAsset{asset};
+            entry.assetSize = bytes.size();
+            entry.assetSHA256 = AsideFile::sha256(asset).value();
+        }
+    }
+    write(w.zone / FolderZone::entryName(device, counter), FolderZone(w.zone, false, seal).encode(entry));
+}
+
 // Takes writer, counter and kind in that order, then the content. Kinds that don't use the counter
 // still consume it, so the layout of the input is the same for all.
 void place(Input& in) {
@@ -152,7 +229,9 @@
     const std::string& device = devices[writer];
     const std::uint64_t counter = in.counter();
     const std::string number = std::to_string(counter);
-    switch (in.byte() % 9) {
+    const std::uint8_t kind = in.byte();
+    if (kind >= wholeEntry) return placeWhole(in, kind, writer, counter);
+    switch (kind % 9) {
     case 0: return write(w.zone / (device + "." + number + ".json"), in.bytes());
     case 1: {
         const std::string text = in.bytes();
@@ -207,6 +286,18 @@
     zone.pendingJoins();
     FolderZone::rosterText(zone.roster());
     for (const std::string& device : devices) zone.superseded(device);
+
+    // Another reader meets the same entries while their files are still on the way. Then its wait
+    // for them runs out, and only after that do the files arrive.
+    double now = 0;
+    FolderZone late(world().zone, false, seal, [](const std::string&) {});
+    late.setClock([&now] { return now; });
+    const auto missing = [](const fs::path&, std::uint64_t, const std::string&) { return false; };
+    late.refresh(missing);
+    now = FolderZone::missingAssetWait + 1;
+    late.refresh(missing);
+    late.refresh(check);
+    for (const std::string& name : late.recordNames()) late.winner(name);
 }
 
 void readDatabase(const std::vector<std::uint8_t>& token) {
@@ -222,7 +313,29 @@
         } catch (const CloudError&) {
         }
     };
-    attempt([&] { database.zoneChanges(CloudScope::privateDatabase, zone, std::nullopt, std::nullopt); });
+    const auto filesOf = [](const std::vector<CloudRecord>& records) {
+        std::vector<fs::path> files;
+        for (const CloudRecord& record : records)
+            for (const auto& [name, value] : record.fields)
+                if (const auto* asset = std::get_if<CloudAsset>(&value)) files.push_back(asset->fileURL);
+        return files;
+    };
+    attempt([&] {
+        const CloudZoneChanges changes =
+            database.zoneChanges(CloudScope::privateDatabase, zone, std::nullopt, std::nullopt);
+        database.letGo(filesOf(changes.changed));
+    });
+    // The same records by name: a sealed file that was let go has to be opened again.
+    std::vector<CloudRecordID> ids;
+    for (const std::string& name : captures) ids.push_back(CloudRecordID{name, zone});
+    attempt([&] {
+        std::vector<CloudRecord> fetched;
+        for (const auto& [id, result] : database.fetchRecords(CloudScope::privateDatabase, ids, std::nullopt))
+            if (const auto* record = std::get_if<CloudRecord>(&result)) fetched.push_back(*record);
+        database.letGo(filesOf(fetched));
+    });
+    // And once without their files.
+    attempt([&] { database.fetchRecords(CloudScope::privateDatabase, ids, std::set<std::string>{"createdAt"}); });
     attempt([&] { database.zoneChanges(CloudScope::privateDatabase, zone, token, std::nullopt); });
     attempt([&] { database.fetchShare(CloudScope::privateDatabase, zone); });
     attempt([&] { database.query(CloudScope::privateDatabase, zone, "SharedCapture", "createdAt", 10); });
